The harness's own tests leave several behaviours its header promises unchecked, so a regression there would surface as a confusing failure in some other test. Please cover these:
- talking to a program through its stdin and stdout pipes
- replacing a program's whole environment
- naming output files so that two programs can share a directory
- a failed start through the options form
- ending a program with SIGTERM
- reading a process's memory figures
- telling two windows with one title apart
- noticing that a window is gone
- splitting an output file into lines

Existing checks should stay as they are.

The harness header promises more than the lines I am working on check. Process has a second Start that takes an Options struct with pipes, a replacement environment and an output name, and it has Terminate, WriteLine and ReadLine. Next to those stand ProcStatusKb, LinesOf and the `except` argument of FindWindowByTitle and StartProgram. The start-failure test here uses only the Start that takes argv and a directory, and the test that ends a lingering program uses only Kill. If one of the unchecked parts breaks, it breaks inside a test of some program, where the harness is the last thing anybody suspects.

The test window is the wrong partner for most of this. It is an X client with a fixed set of options, and teaching it to echo its stdin or trap SIGTERM would mean changing another file. A shell script of one line does each job and shows the expected output right next to the check. The header comment, which speaks of the Xlib test window alone, therefore has to mention shell scripts as well.

Several tests need the same Options: a shell, a script, dir_ as the working directory and perhaps an output name. I put that in a small fixture helper, ShellOptions, and each test sets only the fields it is about. The helper uses "/bin/sh" rather than "sh" because one case replaces the whole environment. PATH is then absent for the child, and I do not want the test to depend on how the harness looks up a bare name.

For the start failure, the present lines check that a missing program gives an error containing "exec" and a missing directory one containing "chdir". The Options form promises false with the error set in the same way. I clear the string first, so that the "chdir" text left by the previous call cannot satisfy the new check, and I require only that the error is not empty. The exact wording is probably shared between the two forms, but the older checks already pin it.

For the pipes, the script reads one line and then answers with two lines from a single printf. Before anything is written, ReadLine with a 0.2 second limit must return false, since the script is still blocked in read. After WriteLine("one") the first ReadLine must give "got one" and the second "then more". Both lines probably arrive in one read of the pipe, so this exercises the text that Process keeps past the line it returns. A third ReadLine must return false because the script has ended, and the exit code must be 3.

I compare those lines with find rather than for equality. The header does not say whether the line break is part of what ReadLine returns, and a harness test should not turn my guess into a rule. The first line is also checked not to contain "more", so a ReadLine that returned the whole buffer at once would still fail.

The environment test runs one script twice, with wholeEnv off and on. The test sets E2E_OUTER to "outer" in its own process and passes E2E_PROBE=hello through Options. With wholeEnv off the script must print "probe=hello outer=outer", and with it on "probe=hello outer=", because the variable from the test process is no longer there. Checking only the second case would not show that the variable could be inherited at all, so both belong together. The setenv call is also why I include cstdlib.

The output-name test starts two scripts in the same directory, named "one" and "two", and waits for both. Each must find its own text in its own file, and the paths must be dir_ plus "/one.stdout.txt" and "/two.stderr.txt". I also check that no plain stdout.txt exists, since a harness that ignored the name would create exactly that file and let the second program overwrite the first one's output.

The test with the lingering window already holds a live process that is known to be running, so that is the cheapest place for ProcStatusKb. VmRSS of a running X client is above 0, and a field that /proc does not have must give -1. I do not compare VmRSS with VmHWM, because the kernel's counters are not exact enough to promise an order between two separate reads.

Kill gives 128 + SIGKILL, and Terminate needs the two outcomes that distinguish it. A script that traps TERM and exits with 7 shows that the program gets the chance to shut down. A plain sleep without a handler must give 128 + SIGTERM. The trapping script prints "ready" after setting its trap, and the test waits for that line before it sends the signal. Without that wait the signal could arrive before the trap is set, and the exit code would be 128 + SIGTERM instead of 7.

For windows, the header says that GetWindowGeometry and GrabWindow return false when the window is gone. I read the geometry once while the program runs and then kill the program. After that I wait for the geometry call to fail rather than checking at once, because the server notices the closed connection in its own time. Once it has failed, GrabWindow and a search by title must find nothing either.

Two windows with one title are what `except` exists for. I show one window titled "twin" and start a second program with the same title, excluding the first window. The second program must yield a different window, and excluding either window must find the other. The second program gets a directory of its own, because both would otherwise write stdout.txt in dir_. The searches that expect a window use kTimeout, so that they do not depend on how often a search with no time allowed looks.

LinesOf is about Windows text streams, but it needs no Wine to test. A file holding "one\r\ntwo\n" must give exactly "one" and "two". The same file without its final line break must end in something other than a plain "two", since the header says that such a line says so. I do not pin the wording of that marker, because the header does not give it.

All of this stays within one file and leaves the older expectations untouched. The local Process and ProgramRun objects need no cleanup of their own, since destroying a Process kills a program that is still running. Where a program ends by itself, the tests wait with kTimeout, so the time they take depends on the program and not on a fixed sleep. The one deliberate wait is the 0.2 seconds in the pipe test, which a check for a time-out cannot avoid.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: Zlib
-// Tests of the harness itself, against the small Xlib test window.
+// Tests of the harness itself, against the small Xlib test window and short shell scripts.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -41,6 +42,15 @@
         << why;
   }
 
+  // Options that run a shell script in dir_, its output files named after `name` if given.
+  e2e::Process::Options ShellOptions(const std::string& script, const std::string& name = "") {
+    e2e::Process::Options options;
+    options.argv = {"/bin/sh", "-c", script};
+    options.dir = dir_;
+    options.outputName = name;
+    return options;
+  }
+
   bool StdoutHas(const std::string& text) {
     return ReadFileText(run_.process.StdoutPath()).find(text) != std::string::npos;
   }
@@ -67,15 +77,103 @@
   EXPECT_NE(error.find("exec"), std::string::npos) << error;
   EXPECT_FALSE(run_.process.Start({"true"}, dir_ + "/missing", {}, &error));
   EXPECT_NE(error.find("chdir"), std::string::npos) << error;
+  e2e::Process::Options options = ShellOptions("exit 0");
+  options.argv = {dir_ + "/missing"};
+  error.clear();
+  EXPECT_FALSE(run_.process.Start(options, &error));
+  EXPECT_FALSE(error.empty());
+}
+
+TEST_F(HarnessTest, TalksToProgramThroughPipes) {
+  e2e::Process::Options options =
+      ShellOptions("read -r a; printf 'got %s\\nthen more\\n' \"$a\"; exit 3");
+  options.stdinPipe = true;
+  options.stdoutPipe = true;
+  std::string error;
+  ASSERT_TRUE(run_.process.Start(options, &error)) << error;
+  std::string line;
+  EXPECT_FALSE(run_.process.ReadLine(&line, Seconds(0.2))) << "nothing to read yet";
+  ASSERT_TRUE(run_.process.WriteLine("one"));
+  // The two lines are written together, but read one at a time.
+  ASSERT_TRUE(run_.process.ReadLine(&line, kTimeout));
+  EXPECT_NE(line.find("got one"), std::string::npos) << line;
+  EXPECT_EQ(line.find("more"), std::string::npos) << line;
+  ASSERT_TRUE(run_.process.ReadLine(&line, kTimeout));
+  EXPECT_NE(line.find("then more"), std::string::npos) << line;
+  EXPECT_FALSE(run_.process.ReadLine(&line, kTimeout)) << "the end of the output";
+  ASSERT_TRUE(run_.process.WaitForExit(kTimeout));
+  EXPECT_EQ(run_.process.exitCode(), 3);
+}
+
+TEST_F(HarnessTest, EnvironmentIsAddedOrReplacedWhole) {
+  struct Case {
+    const char* name;
+    bool wholeEnv;
+    const char* want;
+  };
+  const Case kCases[] = {
+      {"added", false, "probe=hello outer=outer\n"},
+      {"whole", true, "probe=hello outer=\n"},
+  };
+  ASSERT_EQ(setenv("E2E_OUTER", "outer", 1), 0);
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    e2e::Process::Options options =
+        ShellOptions("echo \"probe=$E2E_PROBE outer=$E2E_OUTER\"", c.name);
+    options.env = {"E2E_PROBE=hello"};
+    options.wholeEnv = c.wholeEnv;
+    e2e::Process process;
+    std::string error;
+    ASSERT_TRUE(process.Start(options, &error)) << error;
+    ASSERT_TRUE(process.WaitForExit(kTimeout));
+    EXPECT_EQ(ReadFileText(process.StdoutPath()), c.want);
+  }
+  unsetenv("E2E_OUTER");
+}
+
+TEST_F(HarnessTest, NamedOutputsKeepTwoProgramsApart) {
+  e2e::Process one;
+  e2e::Process two;
+  std::string error;
+  ASSERT_TRUE(one.Start(ShellOptions("echo out one", "one"), &error)) << error;
+  ASSERT_TRUE(two.Start(ShellOptions("echo err two >&2", "two"), &error)) << error;
+  ASSERT_TRUE(one.WaitForExit(kTimeout));
+  ASSERT_TRUE(two.WaitForExit(kTimeout));
+  EXPECT_EQ(one.StdoutPath(), dir_ + "/one.stdout.txt");
+  EXPECT_EQ(two.StderrPath(), dir_ + "/two.stderr.txt");
+  EXPECT_EQ(ReadFileText(one.StdoutPath()), "out one\n");
+  EXPECT_EQ(ReadFileText(two.StderrPath()), "err two\n");
+  EXPECT_FALSE(FileExists(dir_ + "/stdout.txt"));
 }
 
 TEST_F(HarnessTest, WaitForExitTimesOutThenKillEnds) {
   StartTestWindow("lingers");
   EXPECT_FALSE(run_.process.WaitForExit(Seconds(0.2)));
   EXPECT_TRUE(run_.process.IsRunning());
+  EXPECT_GT(e2e::ProcStatusKb(run_.process.pid(), "VmRSS"), 0);
+  EXPECT_EQ(e2e::ProcStatusKb(run_.process.pid(), "VmNone"), -1);
   run_.process.Kill();
   EXPECT_TRUE(run_.process.exited());
   EXPECT_EQ(run_.process.exitCode(), 128 + SIGKILL);
+}
+
+TEST_F(HarnessTest, TerminateLetsProgramShutDown) {
+  e2e::Process::Options options =
+      ShellOptions("trap 'exit 7' TERM; echo ready; while :; do sleep 0.1; done");
+  options.stdoutPipe = true;
+  std::string error;
+  ASSERT_TRUE(run_.process.Start(options, &error)) << error;
+  std::string line;
+  ASSERT_TRUE(run_.process.ReadLine(&line, kTimeout));  // the trap is set by now
+  run_.process.Terminate();
+  ASSERT_TRUE(run_.process.WaitForExit(kTimeout));
+  EXPECT_EQ(run_.process.exitCode(), 7);
+
+  e2e::Process plain;
+  ASSERT_TRUE(plain.Start(ShellOptions("exec sleep 60", "plain"), &error)) << error;
+  plain.Terminate();
+  ASSERT_TRUE(plain.WaitForExit(kTimeout));
+  EXPECT_EQ(plain.exitCode(), 128 + SIGTERM);
 }
 
 struct TitleCase {
@@ -137,11 +235,38 @@
       kTimeout));
 }
 
+TEST_F(HarnessTest, NoticesThatWindowIsGone) {
+  ShowTestWindow("gone");
+  e2e::WindowGeometry geometry;
+  ASSERT_TRUE(e2e::GetWindowGeometry(display_, run_.window, &geometry));
+  run_.process.Kill();
+  EXPECT_TRUE(e2e::WaitUntil(
+      [&] { return !e2e::GetWindowGeometry(display_, run_.window, &geometry); }, kTimeout));
+  e2e::RgbImage image;
+  EXPECT_FALSE(e2e::GrabWindow(display_, run_.window, &image));
+  EXPECT_EQ(e2e::FindWindowByTitle(display_, "gone", Seconds(0)), static_cast<Window>(None));
+}
+
 TEST_F(HarnessTest, TellsFixedSizeWindows) {
   ShowTestWindow("free");
   EXPECT_TRUE(e2e::IsResizable(display_, run_.window));
   ShowTestWindow("fixed", {"--fixed-size"});
   EXPECT_FALSE(e2e::IsResizable(display_, run_.window));
+}
+
+TEST_F(HarnessTest, TellsWindowsOfOneTitleApart) {
+  ShowTestWindow("twin");
+  Window first = run_.window;
+  std::string dir = dir_ + "/second";
+  ASSERT_TRUE(std::filesystem::create_directory(dir));
+  e2e::ProgramRun second;
+  std::string why;
+  ASSERT_TRUE(e2e::StartProgram(&second, TestWindowCommand("twin", {}), dir, {}, "twin", &why,
+                                e2e::kStartTimeout, first))
+      << why;
+  EXPECT_NE(second.window, first);
+  EXPECT_EQ(e2e::FindWindowByTitle(display_, "twin", kTimeout, second.window), first);
+  EXPECT_EQ(e2e::FindWindowByTitle(display_, "twin", kTimeout, first), second.window);
 }
 
 // StartProgram finds the window; EndWithEscape and EndWithCloseRequest end the program and check
@@ -181,6 +306,18 @@
   EXPECT_NE(why.find("no window titled \"never\"; the program ended with 0"), std::string::npos)
       << why;
   EXPECT_NE(why.find("stderr: gone"), std::string::npos) << why;
+}
+
+TEST_F(HarnessTest, LinesOfDropsCarriageReturnsAndMarksCutLine) {
+  const std::string path = dir_ + "/lines.txt";
+  std::string text = "one\r\ntwo\n";
+  ASSERT_TRUE(WriteWholeFile(path, Bytes(text.begin(), text.end())));
+  EXPECT_EQ(e2e::LinesOf(path), (std::vector<std::string>{"one", "two"}));
+  text.pop_back();
+  ASSERT_TRUE(WriteWholeFile(path, Bytes(text.begin(), text.end())));
+  std::vector<std::string> lines = e2e::LinesOf(path);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_NE(lines.back(), "two") << "the last line has no line break";
 }
 
 // A start under Wine that ends with 1 before any window, silently or saying that the system gave
